Several tests of the Pelvar export dialog repeat the same checks in a loop, but a failure does not always say which round it belongs to. In the preselection test, a wrong phase text does not name the selected member. In the column defaults test, a wrong header or cell text does not name its column, and a column's header, default text and cell type are stated in separate places. The screenshot test does not name its language. Failures there should identify their case readably, with each column's expectations stated together. What is verified must not get weaker.

The loops in this test file are compact, but their failure output is uneven. In the preselection test the result of DoModal is followed by `<< c.selected`, so that one check names its case. The check of the phase text against "Halle", which sits inside the dialog step, has no such suffix, and neither does the check of `script.Problems()` after DoModal. If one of them fails, the report gives a line number that is shared by every case in `cases`.

The column test has the same gap in a more inconvenient form. The loop over `PELVAR_COLUMN_COUNT` compares `header[c]` and `row[c]` without printing `c`, while the two cell type loops below it do print `c`. Both text checks also compare QString values. GoogleTest probably has no readable printer for QString here and shows it as a sequence of characters, so even the wrong text may be hard to recognise. Finding the column then means running the test again in a debugger.

The layout of the expectations adds to this. The headers are in one list, the texts of Konsole are in a second list, and the cell types are given as bare index sets, `{1, 2, 5, 6, 10}` for combo cells and `{0, 3, 4, 7, 8, 9, 11}` for text cells. To learn what is expected of the column "Bew", I have to count to index 5 in both lists and then look for 5 in the sets. One table with the header, the text and the type per column puts these facts on one line, and it makes the index sets unnecessary.

For naming the case I choose SCOPED_TRACE rather than appending `<< c.selected` or `<< c` to each check. A suffix has to be repeated on every assertion and is easily forgotten, which is how the present state looks. A trace at the top of the loop body covers the checks that run while it is in scope. That includes those inside the dialog step, provided DoModal runs the step on the calling thread, which is probably so because the script handles modal windows directly. With the trace in place, the suffix on the DoModal check is redundant and can go.

For the texts I use EXPECT_STREQ on the `GetString()` result and on plain string literals. `GetString()` is already passed to `QString::fromUtf8`, so it should be a UTF-8 C string, and the literal "Schnittkräfte" is written in the same encoding. The comparison stays exact, including the leading space in " 1.4", and a failure shows both texts as text. A helper that converts QString for printing would also work, but it would only undo a conversion that this test does not need.

Two examples show the difference. Suppose the Lkz cell of Konsole showed "1 m" instead of "0 m". Under the present lines the row check fails without saying that `c` is 9. Under the new lines the failure shows "1 m" and "0 m" together with the trace "column Lkz". Suppose instead the phase text is wrong when member 2 is selected. At present that check reports only the two texts, whereas with the trace it also carries "selected member index 2". For the case with no selection the trace shows -1, which matches the existing comment that -1 clears every selection.

A plain array has no bounds check, so the table needs one guard. If a column were added to the dialog, the loop up to `PELVAR_COLUMN_COUNT` would read past the end of the table. An ASSERT_EQ of the table size against `PELVAR_COLUMN_COUNT` before the loop stops that, and it also fails when the table has more entries than the grid has columns. The table holds twelve entries, which matches the present lists of twelve texts and the indices 0 to 11 in the type sets.

The screenshot loop needs only a trace with the resource set. It goes before `UseLanguage(set)`, because that function contains assertions of its own, and a resource set that fails to load should be named as well. The program itself is not touched, and these tests need no further test. What I have to verify by reading is that the five combo columns and the seven text columns keep their types in the table, and that the item data check for Konsole stays.

@@ -150,6 +150,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("selected member index " + std::to_string(c.selected));
         // Only the case's member is selected. -1 clears every selection.
         for (int i = 0; i < 3; ++i)
             m_sys.GetMemberAt(i)->SetSelected(i == c.selected);
@@ -169,7 +170,7 @@
                 EXPECT_EQ(d.Text(IDC_PELVAR_PHASE), "Halle");
                 d.Click(IDCANCEL);
             });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.selected;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
 }
@@ -184,25 +185,40 @@
         {
             CPelvarGridCtrl& g = dlg.m_grid;
             ASSERT_EQ(g.GetRowCount(), 3);
-            const QStringList header = {"Name", "Beton",      "Stahl", "R_u", "R_o",           "Bew",
-                                        "FlTW", "Querschitt", "Lky",   "Lkz", "Schnittkräfte", "Sicherheit"};
-            // Row 2 is Konsole, the second EC2 member. Lky "4.000 m" is its length, and the safety
-            // text starts with a space.
-            const QStringList row = {"Konsole", "C25/30",   "BSt550",  "0.05 m", "0.05 m",        "nicht sym",
-                                     "Nein",    "RV 20/40", "4.000 m", "0 m",    "Min/Max Werte", " 1.4"};
+            // One entry per column: its header, then text and type of its cell in row 2. That row is
+            // Konsole, the second EC2 member. Lky "4.000 m" is its length, and the safety text
+            // starts with a space.
+            const struct Cell
+            {
+                const char* header;
+                const char* text;
+                int type;
+            } cells[] = {
+                {"Name", "Konsole", GVCT_TEXT},
+                {"Beton", "C25/30", GVCT_COMBO},
+                {"Stahl", "BSt550", GVCT_COMBO},
+                {"R_u", "0.05 m", GVCT_TEXT},
+                {"R_o", "0.05 m", GVCT_TEXT},
+                {"Bew", "nicht sym", GVCT_COMBO},
+                {"FlTW", "Nein", GVCT_COMBO},
+                {"Querschitt", "RV 20/40", GVCT_TEXT},
+                {"Lky", "4.000 m", GVCT_TEXT},
+                {"Lkz", "0 m", GVCT_TEXT},
+                {"Schnittkräfte", "Min/Max Werte", GVCT_COMBO},
+                {"Sicherheit", " 1.4", GVCT_TEXT},
+            };
+            ASSERT_EQ(static_cast<int>(std::size(cells)), PELVAR_COLUMN_COUNT);
             for (int c = 0; c < PELVAR_COLUMN_COUNT; ++c)
             {
-                EXPECT_EQ(QString::fromUtf8(g.GetItemText(0, c).GetString()), header[c]);
-                EXPECT_EQ(QString::fromUtf8(g.GetItemText(2, c).GetString()), row[c]);
+                SCOPED_TRACE(std::string("column ") + cells[c].header);
+                EXPECT_STREQ(g.GetItemText(0, c).GetString(), cells[c].header);
+                EXPECT_STREQ(g.GetItemText(2, c).GetString(), cells[c].text);
+                EXPECT_EQ(g.GetCellType(2, c), cells[c].type);
             }
             // The item data is the member index (Konsole is 1), which links a row back to its
             // member.
             EXPECT_EQ(g.GetItemData(2, PELVAR_COL_NAME), 1);
-            // The drop-down cells and their lists; the others are text cells.
-            for (int c : {1, 2, 5, 6, 10})
-                EXPECT_EQ(g.GetCellType(2, c), GVCT_COMBO) << c;
-            for (int c : {0, 3, 4, 7, 8, 9, 11})
-                EXPECT_EQ(g.GetCellType(2, c), GVCT_TEXT) << c;
+            // The list offered for the concrete, and the combo style of the steel.
             CStringArray options;
             ASSERT_TRUE(g.GetCellOptions(2, PELVAR_COL_CONCRETE, options));
             ASSERT_EQ(options.GetSize(), 9);
@@ -513,6 +529,7 @@
 {
     for (const char* set : {RESOURCE_SET_GERMAN, RESOURCE_SET_ENGLISH})
     {
+        SCOPED_TRACE(std::string("resource set ") + set);
         UseLanguage(set);
         const QString lang = std::string(set) == RESOURCE_SET_GERMAN ? "de" : "en";
         CExportPelvarDlg dlg;
